A left-button press on the control's window that is released outside it is handled badly. Where the platform sends mouse events only to the window under the pointer, the release is lost. After a double-click, that makes the next ordinary click vanish, so the user's marker is not drawn. Where the release does arrive, it counts as a click at a point off the page.

The window should follow the left button until it is released, including pointer positions outside its bounds. A release outside should end the press without counting as a click. Clicks after a double-click must register, and popup menus must still open normally.

The window tells a double-click's release from a click with one flag. OnDoubleClick sets afterDoubleClick_, and OnLeftUp skips CanvasClick when the flag is set and then clears it. OnLeftUp is the place that consumes the flag, so the scheme relies on every double-click being followed by a release that reaches this window. The constructor binds motion, left-up, double-click and right-down, but nothing for a plain left press, and the window does not capture the mouse.

Without capture, delivery depends on the platform. On Windows a release over another window goes to that window. Suppose the user double-clicks, drags off the edge and lets go: afterDoubleClick_ stays true. The user then clicks at pixel (100, 50). OnLeftUp sends CanvasMouseMove(1500, 750) and CanvasMouseUp, finds the stale flag, skips CanvasClick and clears the flag. That click is swallowed, and only the one after it works. CanvasMouseUp for the double-click is also late, because it arrives with this unrelated click.

The opposite fault appears where the toolkit delivers the outside release anyway, as an implicit pointer grab on X11 probably does. A press inside followed by a release at pixel (-10, 40) becomes CanvasMouseMove(-150, 600), CanvasMouseUp and then CanvasClick. Since a click draws a marker at the current mouse position, this one is drawn off the page, although dragging away before releasing is the usual way to abandon a click.

Clearing the flag on the next left press would be the smallest remedy for the swallowed click. I want that as well, because capture can be taken away before the release. On its own, though, it still leaves the control without a mouse-up for the press that ended outside. Clearing the flag when the pointer leaves the window would be wrong, because the pointer can come back with the button still down, and the double-click's release would then count as a click. Capturing the mouse from press to release deals with the cause, so I combine it with the reset on press.

With capture, the double-click example sends its release to OnLeftUp even when it happens outside. CanvasMouseUp runs at that time, the flag is cleared, and the later click at (100, 50) reaches CanvasClick. The release at (-10, 40) still sends its position and the mouse-up, but no click. I apply the outside test only when the window held the capture, so a release that arrives without a preceding press is treated as it is now. The bounds check comes before the calls into the control, since those calls may resize the window. One visible consequence is that motion outside the window is now reported while the button is held, so coordinates can be negative or larger than the canvas.

Capture brings obligations in wxWidgets. Capturing twice triggers an assertion, and a platform may report both a press and a double-click for one button-down, so the capture has to check HasCapture first. A window that captures must also handle the capture-lost event. There is nothing to do in that handler, because the next press resets the flag, and calling CanvasMouseUp there could open a question at a bad moment. The press handler calls Skip so the toolkit's default handling of the press, such as focus, still happens.

Capture must also not outlive its purpose. OnLeftUp gives it up before calling the control, because CanvasMouseUp probably leads to the modal question about clearing marks. ShowMenu gives it up before the popup opens, in case the right button is pressed while the left is held. The destructor gives it up too, since wxWidgets asserts when a window is destroyed while it holds the capture.

A test should send a double-click with no release, then a press and a release inside, and expect one click to reach the control. A second should press inside and release at (-10, 40), and expect a mouse-up without a new marker. A third should check that a double-click released inside still adds no click of its own, and that a lone release inside still counts as one.

@@ -18,6 +18,23 @@
 #include "controls/formimage/ui/log_viewer.h"
 
 namespace plenvo {
+
+namespace {
+
+// Capturing twice is an error in the toolkit, and a platform may report both a press and a
+// double-click for one button-down.
+void TakeCapture(wxWindow* window) {
+    if (!window->HasCapture()) window->CaptureMouse();
+}
+
+// True when the window held the capture until now.
+bool DropCapture(wxWindow* window) {
+    if (!window->HasCapture()) return false;
+    window->ReleaseMouse();
+    return true;
+}
+
+}  // namespace
 
 // Each 0xRRGGBB pixel is split into three RGB bytes, row by row, with no alpha.
 wxImage ToWxImage(const Picture& picture) {
@@ -75,13 +92,26 @@
     host_->SizeChanged(control_->WidthTwips(), control_->HeightTwips());
     Bind(wxEVT_PAINT, &PlenvoWindow::OnPaint, this);
     Bind(wxEVT_MOTION, &PlenvoWindow::OnMotion, this);
+    // The mouse is captured from press to release, so a release outside the window arrives too.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        // A double-click whose release was lost must not swallow this click.
+        afterDoubleClick_ = false;
+        TakeCapture(this);
+        event.Skip();
+    });
+    // The toolkit requires a handler; the next press starts afresh, so there is nothing to undo.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_LEFT_UP, &PlenvoWindow::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &PlenvoWindow::OnDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &PlenvoWindow::OnRightDown, this);
 }
 
 // The host is cleared so the control no longer calls into a destroyed window.
-PlenvoWindow::~PlenvoWindow() { control_->SetHost(nullptr); }
+PlenvoWindow::~PlenvoWindow() {
+    // A window must not be destroyed while it holds the mouse.
+    DropCapture(this);
+    control_->SetHost(nullptr);
+}
 
 wxBitmap PlenvoWindow::CanvasBitmap() const { return wxBitmap(ToWxImage(control_->Canvas().Image())); }
 
@@ -107,17 +137,22 @@
 }
 
 void PlenvoWindow::OnLeftUp(wxMouseEvent& event) {
+    // The capture goes first, because the control may open a dialog on the mouse-up.
+    const bool captured = DropCapture(this);
+    const bool releasedOutside = captured && !GetClientRect().Contains(event.GetPosition());
     // The position is updated before the release so the mouse-up acts at the release point.
     control_->CanvasMouseMove(event.GetX() * double(kTwipsPerPixel), event.GetY() * double(kTwipsPerPixel));
     control_->CanvasMouseUp();
-    // The release of a double-click ends it; every other release is a click.
-    if (!afterDoubleClick_) control_->CanvasClick();
+    // The release of a double-click ends it, and a press dragged out of the window is abandoned;
+    // every other release is a click.
+    if (!afterDoubleClick_ && !releasedOutside) control_->CanvasClick();
     afterDoubleClick_ = false;
 }
 
 void PlenvoWindow::OnDoubleClick(wxMouseEvent&) {
     // OnLeftUp reads this flag to tell a double-click's release from a click.
     afterDoubleClick_ = true;
+    TakeCapture(this);
     control_->CanvasDoubleClick();
 }
 
@@ -130,6 +165,8 @@
 }
 
 void PlenvoWindow::ShowMenu(bool signatureMenu) {
+    // The popup needs the mouse, even when the left button is still held.
+    DropCapture(this);
     const std::vector<MenuEntry> entries = signatureMenu ? control_->SignatureMenu() : control_->CanvasMenu();
     std::vector<const MenuEntry*> byId;
     std::function<wxMenu*(const std::vector<MenuEntry>&)> build = [&](const std::vector<MenuEntry>& list) {
